Square and triangle tones sound rough at high pitches. Their sharp edges and corners contain overtones above half the sample rate, and the clip turns those into lower, unrelated pitches that slide the wrong way while the tone sweeps. Make square and triangle tones much cleaner across their sweeps, at a cost that still suits building effects at start-up. Their sample values may change, including a square that starts part-way up its rise instead of at full level. Neither wave may get louder than its present peak, and sine tones must keep exactly the samples they have today.

Shape draws each wave directly from the phase. The square returns 0.6f while phase is below 0.5f and -0.6f otherwise, and the triangle is 1 - 4 * std::abs(phase - 0.5f). Both are correct as continuous waves, but reading them once per sample is the problem. The square has two jumps per cycle and the triangle has two corners, so both have an endless series of odd overtones. A clip at 44100 samples per second can only hold frequencies up to 22050 Hz.

Overtones above that limit do not disappear; they fold back below it. For a square at 5000 Hz, the fifth overtone at 25000 Hz lands on 19100 Hz, the seventh at 35000 Hz lands on 9100 Hz, and the ninth at 45000 Hz lands on 900 Hz. The last one is well below the note itself and has about a ninth of the fundamental's strength. During an upward sweep, some of these folded tones move down. The triangle has the same fault, but much weaker, because its overtones fall with the square of their number.

The sweep matters because Tone exists to move the pitch, and SoundBank sweeps tones, for example from 340 to 1440 Hz. That particular tone uses the default sine, which has no overtones and needs no help. Any effect that chooses Wave::Square or Wave::Triangle does have the fault, and the steadily moving folded tones make it easier to hear than on a fixed note.

One cure is to sum sines up to the limit. It is exact, but a 100 Hz square needs about 110 of them for every sample, and the set has to change as the pitch sweeps, with a fade to avoid clicks. Another is to render at a multiple of the rate and filter down, which needs a good low-pass filter and extra memory. I prefer to keep the present formulas and correct only the samples next to an edge or corner. The correction is a short polynomial, costs almost the same at any pitch, and follows a sweep naturally. It does not remove folding completely, but it weakens it considerably where it is most audible.

For a jump, I spread the step over one sample on each side. If part is 1 minus the distance to the edge measured in samples, the correction is part squared before a rising edge and minus part squared after it, for a jump from -1 to 1. The square rises at phase 0 and falls at 0.5, so it adds one correction and subtracts the other. For a corner I use the integral of the same curve, which is the slope change times part cubed over 6. The triangle's slope changes by 8 per cycle at each corner, upward at 0 and downward at 0.5.

Take a square at 5000 Hz with the envelope and gain left out. The phase advances by about 0.1134 per sample. Today samples 0 to 4 are all 0.6 and sample 5 is -0.6, although the true edge falls 0.41 of a sample after sample 4. With the correction, sample 0 is 0, sample 4 is about 0.391 and sample 5 is about -0.499, while samples 1 to 3 stay at 0.6. The position of the edge between two samples now shows in their values, and losing that position is what causes the folding.

For a triangle at the same pitch, sample 0 goes from -1 to about -0.849, and sample 4 from about 0.814 to about 0.783. At 440 Hz the change at the very corner is only about 0.013, so low triangles hardly differ. Both corrections pull towards zero from the outer side of the wave, so the square stays within 0.6 and the triangle within 1. A caller that sets the peak with Normalize afterwards still gets that peak, though its scale factor may differ slightly.

The correction needs to know how much phase lies between neighbouring samples, and Shape is currently given only the phase. In a sweep, the step into a sample differs from the step out of it. An edge just ahead should be measured with the outgoing step and an edge just behind with the incoming one. Therefore I keep the phase and both steps together, compute the outgoing step before calling Shape, and make it the incoming step after advancing. Using one step for both sides would be nearly right for long sounds, but it would misplace edges in very short, steep sweeps.

There are two edge cases. The first sample has no predecessor, so I treat the wave as already running at fromHz. A square then begins in the middle of its rise, which also softens the onset when the attack is zero. At very high pitches the smoothing could reach past half a cycle and count the same edge from both sides, so I limit its width to 0.5 cycles. That limit affects only the rounding: the phase itself still advances at the requested pitch.

The sine must not move. Its phase still starts at zero, grows by the same Sweep value divided by kRate, and is wrapped in the same way, and the sine case reads nothing else. The rounding for the other two waves depends only on the tone, so rendering the same tone twice into equal clips still gives equal samples.

A test should render a 5000 Hz square with a flat envelope and compare the strength at 900 Hz with that at 5000 Hz, expecting a clearly smaller ratio than one ninth. It should also check that samples stay within 0.6 for a square and 1 for a triangle at a gain of 1, including on a sweep close to 22050 Hz. A third check should compare a sine tone with values computed directly from the accumulated phase. The listening balance of effects that use the two changed waves still has to be checked by ear.

@@ -3,6 +3,9 @@
  * window from Span, which lengthens the clip with silence, then add a waveform or filter output
  * scaled by gain and Envelope::At, so overlapping sounds sum. Nothing here limits that sum:
  * Normalize sets the peak, and an Add after it can raise the peak again.
+ *
+ * Square and triangle tones have their edges and corners rounded over the samples beside them.
+ * Drawn sharp, their overtones above half the sample rate would fold back as false pitches.
  */
 #include "engine/audio/Synth.h"
 
@@ -16,6 +19,18 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 // The decay reaches -60 dB at its end.
 constexpr float kDecayDepth = 6.9f;
+// The flat parts of a square wave lie this far above and below zero.
+constexpr float kSquareLevel = 0.6f;
+// The widest rounding on one side of an edge, in cycles. Any wider and one edge would count twice.
+constexpr float kMaxStep = 0.5f;
+
+// Where a wave stands in its cycle, from 0 up to 1, and how much of a cycle lies between this
+// sample and each neighbour. The two steps differ while the pitch sweeps.
+struct Phase {
+    float at = 0;
+    float fromLast = 0;
+    float toNext = 0;
+};
 
 // The pointer holds only until the clip is next resized. A start of 0.5 s lasting 0.25 s gives
 // first = 22050 and count = 11025, so the clip grows to at least 33075 samples.
@@ -26,21 +41,55 @@
     return clip.samples.data() + first;
 }
 
+// Cycles since the wave passed `edge`, negative when the nearest passing is still ahead.
+float Past(const Phase& phase, float edge) {
+    const float offset = phase.at - edge;
+    return offset - std::round(offset);
+}
+
+// The step that crosses the edge: the next one if it is ahead, the last one if it is behind.
+float StepAcross(const Phase& phase, float past) {
+    return std::min(kMaxStep, past < 0 ? phase.toNext : phase.fromLast);
+}
+
+// Added to a wave that jumps from -1 to 1 at `edge`, this spreads the jump over one sample on each
+// side. A sample exactly on the edge ends up at 0.
+float RoundJump(const Phase& phase, float edge) {
+    const float past = Past(phase, edge);
+    const float step = StepAcross(phase, past);
+    if (std::abs(past) >= step) return 0;
+    const float part = 1 - std::abs(past) / step;
+    return past < 0 ? part * part : -part * part;
+}
+
+// The same for a corner where the slope grows by 1 per cycle: the integral of the rounded jump.
+float RoundCorner(const Phase& phase, float edge) {
+    const float past = Past(phase, edge);
+    const float step = StepAcross(phase, past);
+    if (std::abs(past) >= step) return 0;
+    const float part = 1 - std::abs(past) / step;
+    return step * part * part * part / 6;
+}
+
 // Equal steps of progress multiply the pitch equally: 200 to 800 Hz is at 400 halfway. Both ends
 // must be above zero.
 float Sweep(float from, float to, float progress) {
     return from * std::pow(to / from, progress);
 }
 
-float Shape(Wave wave, float phase) {
+float Shape(Wave wave, const Phase& phase) {
     switch (wave) {
         case Wave::Triangle:
-            return 1 - 4 * std::abs(phase - 0.5f);
+            // The slope turns from -4 to 4 per cycle at 0 and back at 0.5, a change of 8 each time.
+            return 1 - 4 * std::abs(phase.at - 0.5f) +
+                   8 * (RoundCorner(phase, 0) - RoundCorner(phase, 0.5f));
         case Wave::Square:
-            return phase < 0.5f ? 0.6f : -0.6f;
+            // The wave jumps up at 0 and down at 0.5.
+            return kSquareLevel * ((phase.at < 0.5f ? 1.0f : -1.0f) + RoundJump(phase, 0) -
+                                   RoundJump(phase, 0.5f));
         case Wave::Sine:
         default:
-            return std::sin(kTwoPi * phase);
+            return std::sin(kTwoPi * phase.at);
     }
 }
 }  // namespace
@@ -60,14 +109,19 @@
 void Add(AudioClip& clip, const Tone& tone) {
     int count = 0;
     float* out = Span(clip, tone.start, tone.envelope.Seconds(), count);
-    float phase = 0;
+    Phase phase;
+    // The first sample is shaped as if the wave were already running, so a square starts in the
+    // middle of its rise.
+    phase.fromLast = tone.fromHz / kRate;
     for (int i = 0; i < count; ++i) {
         const float progress = float(i) / float(std::max(1, count - 1));
+        phase.toNext = Sweep(tone.fromHz, tone.toHz, progress) / kRate;
         out[i] += tone.gain * tone.envelope.At(float(i) / kRate) * Shape(tone.wave, phase);
         // Phase accumulates from the current pitch, so a sweep bends the wave without jumps;
         // wrapping keeps it in the 0 to 1 range Shape expects.
-        phase += Sweep(tone.fromHz, tone.toHz, progress) / kRate;
-        phase -= std::floor(phase);
+        phase.at += phase.toNext;
+        phase.at -= std::floor(phase.at);
+        phase.fromLast = phase.toNext;
     }
 }
 
